The text comparison loses the user's place when its layout changes. Switching the view filter can push a caret that was in view far out of it, because only the left pane's top row is kept in place. If the switch hides the caret's line, the next step to a difference forgets the section last visited and can skip one. After word wrap is turned off deep inside a long line, the view can start many rows further down. Keep a visible caret at its height in the pane, let stepping continue from the last visited section, and keep the top row at the top, as far as the scroll range allows.

Three separate losses of place meet in this code, and they share one cause: what is remembered before a relayout is too little, or is applied without checking it against the new layout. `applyViewFilter` captures a scroll anchor, rebuilds the display, restores the anchor and then calls `keepCaretOnShownRow` on both panes. The anchor describes `panes_[0]` and the row at its top. Nothing in that sequence asks where the caret was.

The first loss is the caret leaving the view. Take 300 rows with differences at rows 100 to 101 and 200 to 201, a line height of 20 and a pane 400 high. Under the differences filter there are seven display rows: a band, two rows, a band, two rows and a band. With the scroll position at 0 and the caret on row 200, the caret is in display row 4, 80 pixels below the top.

If the filter is now switched to show everything, the anchor holds row 0, because the first band starts there, and its offset is 0. Restoring it gives y = 0, so the view shows rows 0 to 19 while the caret's row starts at 4000. The user was looking at the caret's line and now has to search for it. With the caret's height kept, the scroll position becomes 4000 - 80 = 3920, and the caret stands 80 pixels below the top as before.

The program already has `paneWithCaretInView` and `revealCaret` for the word wrap relayout, so one option is to call that pair here too. That would bring the caret back, but wherever the minimal scroll puts it, probably at an edge of the pane. It would also do nothing when the caret merely jumps within the view. Since a filter change does not rewrap any line, its exact height can be restored, and I prefer that. I still use `paneWithCaretInView` to decide whether the caret matters: if it is out of view, the top row remains the reference, as now.

I measure the height from `caretRect` and not from the start of the caret's display row. A wrapped line can be many visual lines high, and its caret can stand deep inside it. If the filter hides that line and the caret moves to a short row, a height measured from the row's start could be hundreds of pixels negative and would put the new row above the view. The caret's own visual line avoids this.

The order matters. The height has to be read before `rebuild`, and it can only be applied after `keepCaretOnShownRow`, because that call may change the line the caret is on. The anchor restore stays before both: it sets the horizontal position, and it is the whole answer when no caret was in view. The second scroll keeps the x of the first. If the caret's line is still hidden afterwards, for instance when the filter leaves no line to move to, I skip the second scroll and let the anchor's result stand.

At the ends of the document the wanted position may lie outside the scroll range. At the start I limit it to 0, and `setScrollOffset` is documented to clamp into its range, which covers the far end. In both cases the caret ends at a different height but still in view, because the content around it already reaches that end of the pane. That is why the promise has to be worded with the scroll range in mind.

The second loss concerns stepping. `navigationRow` uses the section of the last navigation only while the focused pane's caret equals the caret stored in `lastNavigation_`. That covers a section without a line on this side, where the caret rests in a row outside it. When a filter change then hides that row, `keepCaretOnShownRow` moves the caret, the comparison fails, and the caret's new row becomes the starting point.

Suppose the visited section covers rows 10 to 12 with no line on the focused side, the caret rests in row 13, and the only other section starts at row 50. Switching to the differences filter hides row 13, and the caret goes to the nearest shown line, which is in row 50. `navigationRow` now gives 50, `nextSection` looks strictly after 50, and the next step beeps although the user has never been taken to that section. If the mark follows the caret, `navigationRow` gives 10 and the next step goes to row 50.

The mark should only follow the caret if it counted before the change. If the user had already clicked elsewhere, it was stale, and reviving it would make stepping jump back. So the test on side and caret has to run before the rebuild, and it is the same test that `navigationRow` makes; I want both to share one function so they cannot drift apart. The updated mark must be in place before `refreshNavigationViews`, because the ruler code also reads `navigationRow`.

The third loss is in `restoreScrollAnchor`, which the word wrap code also uses. The offset is a pixel distance into the top row, and it is added whenever the row is still shown on its own, whatever its height is now. Say rows 0 to 4 are one visual line each, row 5 wraps into 40, and the view starts 30 visual lines into row 5. The anchor is row 5 with offset 600. With wrapping off, row 5 starts at 100 and ends at 120, yet y becomes 700, which is the top of row 35.

The offset therefore has to be checked against the bottom of the row under the new heights. As long as the position falls inside the row, I leave it exactly as it is, so ordinary partial offsets of a few pixels survive. Once it reaches the bottom or passes it, the row's last visual line goes to the top, which gives 100 in the example. The bottom is the start of the next display row, or the total number of lines for the last one, so I never ask for the start of a row that does not exist. Capture, restore and `revealCollapsed` all need the top of a display row, so they can share that calculation.

As for callers, the find code lifts the filter through `applyViewFilter` and probably scrolls to its match afterwards, so a different position in between should not matter there, though that is worth checking. `revealCollapsed` sets its own scroll position right after lifting the filter, so a double-clicked band still opens where it stood.

Tests should pin the numbers above: the filter switch with the caret in row 200 ending at 3920, the same switch with the caret out of view still keeping the top row, and the step from rows 10 to 12 reaching row 50 after the filter change. For the anchor, one test should restore an offset of 600 into a row that is one line high and expect that row at the top, and another should show that an offset of 7 pixels into a row of unchanged height comes back as 7. A caret near the first row is a useful extra case for the limit at 0.

@@ -18,19 +18,57 @@
 using models::TextPosition;
 using models::ViewFilter;
 
+namespace {
+
+// The document y at which a display row starts.
+double topOfDisplayRow(models::ViewState& state, std::int64_t display, double lineHeight) {
+  return lineHeight * double(state.heights.visualStart(display));
+}
+
+// The document y at which a display row ends: the top of the row after it, or the end of the
+// content for the last one.
+double bottomOfDisplayRow(models::ViewState& state, std::int64_t display, double lineHeight) {
+  const std::int64_t count = state.display.count();
+  if (display + 1 < count) return topOfDisplayRow(state, display + 1, lineHeight);
+  return lineHeight * double(state.heights.totalLines(count));
+}
+
+// How far the caret's visual line lies below the visible top of its pane. The visual line and not
+// the row is measured, since a wrapped row may start far above the caret.
+double caretHeightInView(DiffPaneView& pane) {
+  return pane.caretRect().top() - pane.scrollOffset().y();
+}
+
+// Scrolls the pane up or down until its caret lies `height` below the visible top, or as near to
+// that as the scroll range allows. The horizontal position stays.
+void scrollCaretToHeight(DiffPaneView& pane, double height) {
+  const double y = std::max(0.0, pane.caretRect().top() - height);
+  pane.setScrollOffset(QPointF(pane.scrollOffset().x(), y));
+}
+
+// Whether the caret of `side` still stands where the last navigation put it.
+bool caretAtMark(const std::optional<TextCompareViewController::NavigationMark>& mark,
+                 api::Side side, TextPosition caret) {
+  return mark && mark->side == side && mark->caret == caret;
+}
+
+}  // namespace
+
 // Moves the caret and scroll position through the compared rows, and keeps the place when a filter
 // changes which rows are shown. Stepping starts from navigationRow; revealSection scrolls, moves
 // the caret and leaves the mark that navigationRow reads next time. The mark counts only while the
 // focused side and its caret are unchanged and the caret rests outside the section: the section's
 // first row then stands in for the caret's row, limited to the last row. A filter change captures
-// a scroll anchor before the rebuild and restores it afterwards.
+// a scroll anchor before the rebuild and restores it afterwards. A caret that was in view then
+// returns to its height in the pane, and a mark that counted before the change follows the caret
+// if the filter moved it.
 std::int64_t TextCompareViewController::navigationRow() const {
   const models::RowMap& rows = model_->rowMap();
   if (rows.rowCount() == 0) return 0;
   const DiffPaneView* pane = panes_[api::index(focusedSide_)];
   const std::int64_t r = rows.rowForLine(pane->caret.line, focusedSide_);
-  if (lastNavigation_ && lastNavigation_->side == focusedSide_ &&
-      lastNavigation_->caret == pane->caret && !lastNavigation_->section.contains(r)) {
+  if (caretAtMark(lastNavigation_, focusedSide_, pane->caret) &&
+      !lastNavigation_->section.contains(r)) {
     return std::min(rows.rowCount() - 1, lastNavigation_->section.lower);
   }
   return r;
@@ -147,11 +185,17 @@
 
 void TextCompareViewController::applyViewFilter(ViewFilter filter) {
   if (filter == viewState_->filter) return;
-  // The order matters. The anchor is read from the old display and heights; the heights, then the
-  // content sizes, follow from the new display; the scroll position needs both. The caret is put
-  // on a shown row after that, and the ruler and detail pane are refreshed once all of it has
-  // settled.
+  // The order matters. The anchor, the caret's height in the view and the mark are read while the
+  // old display and heights stand; the heights, then the content sizes, follow from the new
+  // display; the scroll position needs both. The caret is put on a shown row after that and goes
+  // back to its height, and the ruler and detail pane are refreshed once all of it has settled.
   const std::optional<ScrollAnchor> anchor = captureScrollAnchor();
+  DiffPaneView* caretPane = paneWithCaretInView();
+  const double caretHeight = caretPane ? caretHeightInView(*caretPane) : 0.0;
+  std::optional<NavigationMark> mark;
+  if (caretAtMark(lastNavigation_, focusedSide_, panes_[api::index(focusedSide_)]->caret)) {
+    mark = lastNavigation_;
+  }
   viewState_->rebuild(model_->rowMap(), filter);
   updateRowHeights();
   for (DiffPaneView* pane : panes_) {
@@ -160,6 +204,17 @@
   }
   restoreScrollAnchor(anchor);
   for (DiffPaneView* pane : panes_) pane->keepCaretOnShownRow();
+  // The anchor keeps only the top row in place: rows unfolded between it and the caret would push
+  // the caret out of view. Where the filter shows no line for the caret, the anchor decides alone.
+  if (caretPane && caretPane->isLineShown(caretPane->caret.line)) {
+    scrollCaretToHeight(*caretPane, caretHeight);
+  }
+  // The caret may have left a row that is now hidden. The user did not move it, so stepping still
+  // goes on from the section last visited.
+  if (mark) {
+    mark->caret = panes_[api::index(mark->side)]->caret;
+    lastNavigation_ = mark;
+  }
   refreshNavigationViews();
   updateStatus();
   revalidateMenus();
@@ -178,7 +233,7 @@
   // rows, and its first row stands for it.
   if (!display.isIdentity()) row = display[d].rows.lower;
   const double lineHeight = pane->metrics().lineHeight;
-  return ScrollAnchor{row, t - lineHeight * double(viewState_->heights.visualStart(d)), origin.x()};
+  return ScrollAnchor{row, t - topOfDisplayRow(*viewState_, d, lineHeight), origin.x()};
 }
 
 // Gives null when the caret is out of view. revealCaret accepts null and does nothing, so the
@@ -203,9 +258,18 @@
   // give 600 - 400 = 200. A filter that leaves fewer rows can put the old position beyond this.
   const double maxY = std::max(
       0.0, lineHeight * double(viewState_->heights.totalLines(display.count())) - visibleHeight);
-  double y = lineHeight * double(viewState_->heights.visualStart(d));
-  // A row folded into a collapsed band puts the band at the top.
-  if (display.rowIndexForDisplay(d) == anchor->row) y += anchor->offset;
+  double y = topOfDisplayRow(*viewState_, d, lineHeight);
+  // A row folded into a collapsed band puts the band at the top. A row may also have fewer visual
+  // lines than when the anchor was read (wrapping turned off): an offset that would now lead past
+  // its end puts its last visual line at the top, not some later row.
+  if (display.rowIndexForDisplay(d) == anchor->row) {
+    const double bottom = bottomOfDisplayRow(*viewState_, d, lineHeight);
+    if (y + anchor->offset < bottom) {
+      y += anchor->offset;
+    } else {
+      y = std::max(y, bottom - lineHeight);
+    }
+  }
   y = std::min(maxY, std::max(0.0, y));
   // With wrapping on, the horizontal position is dropped and the view starts at the left edge.
   const double x = viewState_->wrapColumns ? 0.0 : anchor->x;
@@ -219,8 +283,7 @@
   // is to appear.
   applyViewFilter(ViewFilter::all);
   const double lineHeight = pane.metrics().lineHeight;
-  const double y =
-      std::max(0.0, lineHeight * double(viewState_->heights.visualStart(rows.lower)) - offset);
+  const double y = std::max(0.0, topOfDisplayRow(*viewState_, rows.lower, lineHeight) - offset);
   pane.setScrollOffset(QPointF(pane.scrollOffset().x(), y));
   const std::int64_t lineCount = model_->document(pane.side()).buffer.lineCount();
   const std::int64_t line =
